A message that adds to the address book can name only one contact. With "Ann:+491:Bob:+492" behind an add-entry keyword, everything after the first name ends up in Ann's number, and Bob is lost. The add-group action treats its contact the same way. Anyone setting up a group by SMS must send one message per member. One message should be able to carry several name and number pairs for both actions. A part left out of a pair should be treated as it is for a single contact today. As a result, ':' and ';' can no longer be part of a stored number.

Two actions add contacts from a message: add_entry_object prepares one for the address book, and add_group_object prepares a group with one contact. Both read the name with next_argument, which splits at a separator. Both then take the number as up_to_line_end(name.rest), which is the whole remainder of the line. The number is therefore the only argument that does not end at a separator, and whatever follows it becomes part of it.

For the add-entry action, the arguments "Ann:+491:Bob:+492" show the effect. Under the present lines name.token is "Ann" and name.rest is "+491:Bob:+492". The object gets the name "Ann" and the number "+491:Bob:+492", and add_entry makes one add_contact call with these two values. Ann then has a number that cannot be dialled, and Bob does not exist as a contact.

The group action has the same problem one argument later. "Team:Ann:+491:Bob:+492" gives the group "Team", the name "Ann" and again the number "+491:Bob:+492". add_grp creates the group, adds Ann with that number and puts her into the group by name. The sender has no sign that the second person was swallowed, because getactionobject still returns action_add_group as it does for a good message.

The grammar already suggests the answer: ':' and ';' separate the group from the name and the name from the number, so they can separate one pair from the next too. I read the arguments as a repeated name and number, each ended by a separator or by the end of the text. A single pair written the usual way still reads as one pair, so existing messages of that form keep their meaning.

I consider a new separator between pairs, such as a comma, and decide against it. A comma is plausible inside a name like "Smith, Ann", and some dial strings use it for a pause, so it would need a rule about where it counts. A colon or semicolon has no use in a telephone number. The price is that a number can no longer hold one of these two characters, and the task says so openly.

Both actions need the same loop, so it goes into one helper, contact_arguments, beside next_argument. It takes a name, then a number from the rest, and continues while the number was ended by a separator. The separated flag of argument_step gives exactly that condition. Every further round starts behind two arguments already consumed, so the text gets shorter each time and the loop ends.

The result needs somewhere to live between parsing and the handler. entry_action has one name and one number, and add_entry and add_grp read those today. I add a contacts vector of a small contact_pair struct and let both add handlers read only that. The existing name and number remain for the deletions, which name a single contact. Keeping the first pair in the old fields and only the others in a vector would force each add handler to treat the first contact as a special case.

The new member comes last in entry_action and has a default initializer. The struct is an aggregate, so any place that builds it from a braced list of the four existing values still compiles and gets an empty vector. That matters because the group deletion and the pre-configured messages probably build their objects that way.

Missing parts keep their present rules, applied to each pair. In add_entry_object the sender stands in for an empty name or an empty number, so "Ann" still stores the sender under the name Ann, and ":+491" still stores +491 under the sender's number as its name. In "Ann:+491:Bob" the pair for Bob has no number and takes the sender's. That is what "Bob" alone does, and I prefer one rule to a stricter one for later pairs.

A pair with both parts empty is different, because it usually comes from a trailing separator. "Ann:+491:" gives the number "+491:" today. In the new loop the first round yields Ann with +491, and the second finds nothing and adds nothing. Without that test the add-entry action would fill the empty pair with the sender twice and store an unwanted contact. When no pair is left at all, add_entry_object inserts one empty pair itself, so a message without arguments still stores the sender under its own number.

That also makes has_args unnecessary in add_entry_object: without arguments the text should be empty, which leads to the same single sender contact. I drop the parameter and adapt the one call in the switch. add_group_object keeps it, since it refuses a message without arguments. The plain_value test in front of both calls looks at the whole argument text, so it covers every pair, and one bad value refuses the message as a whole.

In add_grp the order of steps has to stay: the group first, then for each pair the contact and its place in the group by name. Under the new lines "Team:Ann:+491:Bob:+492" calls add_group once, then add_contact and add_contact_to_group_by_name for Ann, and the same two for Bob. A pair without a number skips add_contact, so "Team:Ann::Bob" puts two existing contacts into the group. Today that text makes ":Bob" the number of Ann.

The handlers ignore the result of add_contact today, and I leave that so. If the book refuses one contact, the loop goes on with the next one, which seems more useful than dropping the rest of a message because of one entry. The returned index is still action_add_entry or action_add_group, so the callers that use the result of process_received_sms get the same value however many contacts the message holds. Whether the group refuses a contact named twice in one message is up to add_contact_to_group_by_name, and I still have to check that.

Tests should pin down the two-pair message for both actions by looking at the address book and the group members, not only at the returned index. They should also cover ';' in place of ':', a trailing separator that adds no extra contact, a last pair without a number in each action, and "Team::+491", where the number has no name and nothing is put into the group by name. The single forms "Ann", ":+491" and no arguments belong there as well, because they show that the sender is still filled in. One case with a line end after the last number is worthwhile too: contact_arguments relies on next_argument to stop there.

@@ -75,12 +75,19 @@
 constexpr off_t stat_action_triggers = 16;
 constexpr off_t stat_named_triggers = 20;
 
+// One contact that a message adds. A part that the message leaves out is empty.
+struct contact_pair {
+    std::string name;
+    std::string number;
+};
+
 // The object of an address-book action, built from the message and used by its handler.
 struct entry_action {
-    std::string name;
-    std::string number;
+    std::string name;     // deletions: the contact's name
+    std::string number;   // deletions: the contact's number
     std::string group;    // groups: the group name
     std::string message;  // pre-configured messages
+    std::vector<contact_pair> contacts{};  // additions: the contacts in message order
 };
 
 // At most one of these two objects is set by a message. getactionobject clears both first, so a
@@ -130,6 +137,25 @@
     std::size_t at = text.find_first_of(":;");
     if (at == std::string_view::npos) return {text, {}, false};
     return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Reads the contacts of "name:number:name:number". Either part of a pair may be empty, and the last
+// pair may end after its name: "Ann:+491:Bob" gives Ann with +491 and Bob without a number. A pair
+// with both parts empty, as after a trailing separator, is left out.
+std::vector<contact_pair> contact_arguments(std::string_view text) {
+    std::vector<contact_pair> contacts;
+    bool more = true;
+    while (more) {
+        argument_step name = next_argument(text);
+        argument_step number = next_argument(name.rest);
+        if (!name.token.empty() || !number.token.empty()) {
+            contacts.push_back({cut(name.token, name_limit), cut(number.token, number_limit)});
+        }
+        // Only a separator after the number announces another pair.
+        text = number.rest;
+        more = number.separated;
+    }
+    return contacts;
 }
 
 // A value of a message that becomes a field of the address book or the stores.
@@ -294,32 +320,31 @@
     return action_delete_entry;
 }
 
-int add_entry_object(std::string_view args, bool has_args, const std::string& sender) {
-    // The sender's number stands in for whatever the message leaves out. "Ann" stores the sender
-    // under the name Ann, ":+491" stores +491 under the sender's number as its name, and no
-    // arguments store the sender under its own number.
-    entry_action object{sender, sender, {}, {}};
-    if (has_args) {
-        argument_step name = next_argument(args);
-        if (!name.token.empty()) object.name = cut(name.token, name_limit);
-        std::string_view number = up_to_line_end(name.rest);
-        if (!number.empty()) object.number = cut(number, number_limit);
+int add_entry_object(std::string_view args, const std::string& sender) {
+    // The sender's number stands in for whatever a pair leaves out. "Ann" stores the sender under
+    // the name Ann, ":+491" stores +491 under the sender's number as its name, and no arguments
+    // store the sender under its own number. "Ann:+491:Bob:+492" stores two contacts.
+    entry_action object;
+    object.contacts = contact_arguments(args);
+    // Without any pair the sender is the one contact; the loop fills in both of its parts.
+    if (object.contacts.empty()) object.contacts.emplace_back();
+    for (contact_pair& contact : object.contacts) {
+        if (contact.name.empty()) contact.name = sender;
+        if (contact.number.empty()) contact.number = sender;
     }
     entry_in_hand = object;
     return action_add_entry;
 }
 
-// Reads "group:name:number". Only the group is required; name and number stay empty when absent,
-// and add_grp skips the steps that need them.
+// Reads "group:name:number", where further "name:number" pairs may follow. Only the group is
+// required; a name or number stays empty when absent, and add_grp skips the steps that need it.
 int add_group_object(std::string_view args, bool has_args) {
     if (!has_args) return action_nothing;
     argument_step group = next_argument(args);
     if (group.token.empty()) return action_nothing;
-    argument_step name = next_argument(group.rest);
     entry_action object;
     object.group = cut(group.token, group_limit);
-    object.name = cut(name.token, name_limit);
-    object.number = cut(up_to_line_end(name.rest), number_limit);
+    object.contacts = contact_arguments(group.rest);
     entry_in_hand = object;
     return action_add_group;
 }
@@ -413,7 +438,7 @@
         // The sender is tested as well, because add_entry_object uses it for a missing name or
         // number.
         if (!plain_value(args) || !plain_value(sender)) return action_nothing;
-        return add_entry_object(args, has_args, sender);
+        return add_entry_object(args, sender);
     case action_add_group:
         if (!plain_value(args)) return action_nothing;
         return add_group_object(args, has_args);
@@ -496,7 +521,10 @@
     if (!entry_in_hand) return;
     entry_action object = *entry_in_hand;
     entry_in_hand.reset();
-    add_contact(object.name, object.number, "");
+    // A contact that the book refuses does not keep the ones after it from being added.
+    for (const contact_pair& contact : object.contacts) {
+        add_contact(contact.name, contact.number, "");
+    }
 }
 
 void add_grp() {
@@ -504,12 +532,14 @@
     entry_action object = *entry_in_hand;
     entry_in_hand.reset();
     if (object.group.empty()) return;
-    // The group and the contact are created before the contact is put into the group by name.
+    // The group and each contact are created before the contact is put into the group by name.
     // "Team:Ann" has no number, so no contact is added and Ann is only looked up by name; "Team"
-    // alone just creates the group.
+    // alone just creates the group. "Team:Ann::Bob" looks up both Ann and Bob.
     add_group(object.group);
-    if (!object.number.empty()) add_contact(object.name, object.number, "");
-    if (!object.name.empty()) add_contact_to_group_by_name(object.group, object.name);
+    for (const contact_pair& contact : object.contacts) {
+        if (!contact.number.empty()) add_contact(contact.name, contact.number, "");
+        if (!contact.name.empty()) add_contact_to_group_by_name(object.group, contact.name);
+    }
 }
 
 void add_preconf_sms() {
